The test for archive fields without a value explains its unsupported list wrongly. It says the kind-8 field with element type 9 is listed by its index and the kind-9 field is not, but the list holds sizes of unsupported fields. Its single expected 0 fits both readings. Correct the explanation and make the tests tell the readings apart, including when the record is too short.

FieldsWithoutValueKeepTheOffsetsOfTheOthers decodes a kind-8 field with element type 9, then Field(1), Field(9) and Field(6), and expects m_unsupported to be {0}. Its comment says that this 0 is the index of the kind-8 field and that the kind-9 field is not listed. That contradicts the contract of Decode, which appends the size of a field whose size is unsupported. A kind-8 field has the supported size 4, while kind 9 has size 0, so the 0 in the list belongs to the kind-9 field.

The wrong explanation survives because the data cannot refute it. The kind-8 field is at index 0 and the kind-9 field has size 0, so a decoder that follows the comment and one that follows the contract both produce {0}. Correcting the comment alone would leave the assertion just as ambiguous. Someone could later change the decoder to report indices of undecodable elements, and this test would still pass. I therefore keep the mixed layout, because it pins how the offsets of the different fields combine, and I add layouts that isolate each kind.

With only the kind-8 field and Field(1), the bytes 1, 2, 3, 4, 0x05, 0x00 must give the value 5.0 and an empty list. A decoder working as the comment describes would put 0 in the list and fail. With Field(1), two kind-9 fields and Field(6), the bytes 0x05, 0x00, 0xFE must give 5.0 and -2.0, and the list must be {0, 0}. An index-based list that covered the kind-9 fields would be {1, 2}, and the comment's reading would give an empty list. The two zeros also pin that the size is appended for each such field and not recorded just once.

The truncated record needs the same distinction. FieldsBeyondTheRecordGiveNoValue currently checks only that 5.0 comes back, so a decoder that also reported the cut-off fields as unsupported would pass. The four-byte field and Field(6) have supported sizes and merely lack data, so the list must stay empty. I also check a layout with a kind-9 field between Field(1) and the four-byte field. It must still give 5.0, and the list must be {0}: the unsupported field is reported, but the two that run past the end are not. I place the kind-9 field before the point where the record runs out, because the contract does not clearly say whether an unsupported field after that point is still listed.

The decoder itself needs no change, since these expectations follow its declared contract. The existing value checks and the {0} check stay as they are. The alternative of expecting an index would mean changing what Decode reports to its callers, and nothing here justifies that. What remains is to run the suite and confirm that the isolated layouts agree with the contract.

@@ -200,12 +200,22 @@
 
 TEST_F(CArchRecordCodecTest, FieldsWithoutValueKeepTheOffsetsOfTheOthers)
 {
-    // The kind-8 field with element type 9 still takes its four bytes and is listed by its index
-    // 0. The size-0 kind-9 field takes no bytes, gives no value and is not listed. So Field(1)
-    // reads 0x0005 and Field(6) reads 0xFE as -2.
+    // The kind-8 field with element type 9 gives no value but still takes its four bytes. The
+    // kind-9 field takes no bytes and gives no value; the 0 listed is its unsupported size. So
+    // Field(1) reads 0x0005 and Field(6) reads 0xFE as -2.
     m_descr.m_fields = {Field(8, 0, 0, 9), Field(1), Field(9), Field(6)};    // 4 bytes, 2, unsupported, 1
     EXPECT_EQ(DecodeValues({1, 2, 3, 4, 0x05, 0x00, 0xFE}), (std::vector<double>{5.0, -2.0}));
     EXPECT_EQ(m_unsupported, std::vector<std::uint32_t>{0});
+
+    // The size 4 of the kind-8 field is supported, whatever its element type, so nothing is listed.
+    m_descr.m_fields = {Field(8, 0, 0, 9), Field(1)};
+    EXPECT_EQ(DecodeValues({1, 2, 3, 4, 0x05, 0x00}), std::vector<double>{5.0});
+    EXPECT_TRUE(m_unsupported.empty());
+
+    // Each kind-9 field adds its size 0, not its index, which is 1 or 2 here.
+    m_descr.m_fields = {Field(1), Field(9), Field(9), Field(6)};
+    EXPECT_EQ(DecodeValues({0x05, 0x00, 0xFE}), (std::vector<double>{5.0, -2.0}));
+    EXPECT_EQ(m_unsupported, (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(CArchRecordCodecTest, FieldsBeyondTheRecordGiveNoValue)
@@ -215,6 +225,13 @@
     // Field(1) uses bytes 0 and 1. The four-byte field would need bytes 2 to 5 of a four-byte
     // record and gives nothing, and the field after it gives nothing either.
     EXPECT_EQ(DecodeValues({0x05, 0x00, 0x01, 0x02}), std::vector<double>{5.0});
+    // Both have supported sizes and only lack their data, so neither is listed.
+    EXPECT_TRUE(m_unsupported.empty());
+
+    // An unsupported field ahead of them is listed by its size 0, and still they are not.
+    m_descr.m_fields = {Field(1), Field(9), Field(8, 0, 0, 4), Field(6)};
+    EXPECT_EQ(DecodeValues({0x05, 0x00, 0x03, 0x04}), std::vector<double>{5.0});
+    EXPECT_EQ(m_unsupported, (std::vector<std::uint32_t>{0}));
 }
 
 // In the time form the fields begin after the two-byte head checksum; in the time-and-data form
